The writer tests say that a misuse leaves the written request as it was, but nothing checks that. Each misuse case stops after the result code and the error object, so a writer that refuses a step and still changes the request would pass.

Extend the misuse cases so that each one also finishes its request and compares the logged text with the exact expected text. The preparing steps inside a misuse should have to succeed too. Also cover one request that meets several refusals along the way and still comes out complete and correct.

The comment above RefusesWhatWouldNotBeWellFormed makes two promises: each misuse fails with an error object, and it leaves the written text as it was. The loop tests the first promise. It compares the HRESULT, takes the error object, and checks that object's source and description. After that the call object goes out of scope without ever being executed, so no request text is read back and the second promise stands untested.

That matters because a writer builds its text in steps, and a refusal can easily come one step too late. StartElement could close the open start tag before it looks at the new name. AddText could copy characters until it meets a bad one. In both situations the caller gets the right code and a proper error object, yet the request now holds something that nobody asked for. The present cases cannot tell such a writer from a correct one.

The text case shows this with real values. The string in control is an "a" followed by U+0001, and AddText must refuse it with TQSI_E_BADREQUEST. Suppose the writer appends the "a" before it refuses, so that its buffer holds "<R>a". Under the present lines the case passes, since the code and the error object are right. Under the new lines the root is ended, the log holds "<R>a</R>", and the comparison with the expected "<R/>" fails.

The repeated attribute is a second example. A is given first as 1 and then as 2, and the second call must fail. A writer that overwrote the value while refusing would produce a request with A="2", which the loop accepts today. The case now expects `<R A="1"/>`, so it fixes both that the first value survives and that the second one leaves no trace.

The way to read the text is already in the fixture. Written executes the call on a method that no service knows, and returns the newest request in the log. Execute refuses a request with an open element, which is itself one of the misuse cases, so the root has to be ended before Written can run. The loop therefore ends <R> after the refusal, expects S_OK for that, and compares the logged text with the text stored in the case.

One case does not fit that pattern. The second root element is only a misuse once <R> has been ended, so its lambda ends the root itself and the loop must not do so again. I give Case a rootEnded member that defaults to false and set it for that single case. The alternative is a finishing function in every case, but seven of the eight would then repeat the same EndElement call, so a flag with a default is lighter.

The expected texts are written out per case, because they are not all the same. Most misuses happen while the start tag is still open and nothing has been added, so the result is the empty element tag "<R/>". The attribute after content is different: its lambda calls CloseStartTag first, so the start tag is complete and the element needs a separate end tag, which gives "<R></R>". A single shared expectation would be wrong for that case and for the repeated attribute.

The preparing steps deserve a check as well. Three lambdas make a valid call before the misuse, and they ignore its result at present. If the first AddAttribute failed, the second might fail for some other reason with the same code, and the case would seem to prove something it never reached. Each preparing call is now compared with S_OK inside its lambda. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns an HRESULT.

The loop only ever looks at one refusal per call object. It does not show that the writer keeps its place when refusals and valid steps alternate inside nested elements. WritingGoesOnAfterARefusedStep covers that with a single request. It meets a repeated attribute, a bad element name, an end tag for the outer element while the inner one is open, and a text with a forbidden character.

The order of steps in that test is deliberate. Attribute B comes straight after the refused StartElement, and it can only be accepted if the start tag of <R> is still open. The refused EndElement names <R>, which really is open but is not the innermost element, so this is a finer mistake than naming an element that was never started. The refused AddText follows an accepted one, so a leftover "a" would appear directly after "x&amp;y" in the final text.

Both tests need the same check of a refusal, so I move it from the loop into a fixture helper, ExpectRefused. It still compares the code, requires an error object, and checks the source "TQStandIns.DataServiceCall" and a description that is not empty. Because it takes the error object off the thread each time, an object left by one refusal cannot satisfy the check of the next, which is the property the loop's comment describes today.

The move changes one detail of a failing run. At present the ASSERT_TRUE on the error object leaves the whole test, so later cases do not run once an object is missing. Inside the helper it only leaves the helper, and the loop carries on. The missing object still fails the test, and the remaining cases now report as well. SCOPED_TRACE still names the case in each message. ExpectError from the shared header checks the source too, but it wants a fragment of the description, and these cases have no common wording to give it.

The case that executes with an open element relies on a little more than the others. After the refusal with TQSI_E_CALLORDER, the root is ended and Written executes the same call object again. That is what the comment about an unchanged request implies, because a refused Execute should not count as the one permitted run. The writer probably tests for open elements before it marks the call as executed, but this order still has to be checked in its code.

What these tests have to pin down is the exact final text, because it catches a stray character, a start tag closed too early and a lost attribute with one comparison. A looser check, such as searching for a fragment, would miss some of these. Nothing changes for the writer's callers, since the work is confined to the tests. The opening comment, which lists what the tests cover, should say that a refusal leaves the request intact and the writer usable.

@@ -1,5 +1,6 @@
 // The stand-in call object's writer, seen through the request log: escaping,
-// closing of open start tags, nesting, value texts, and refusal of misuse.
+// closing of open start tags, nesting, value texts, and refusal of misuse,
+// which leaves the request as it was and the writer usable.
 #include "standinclient.h"
 
 namespace {
@@ -22,6 +23,18 @@
         // Log indexes start at 0, so the newest entry is at the count less one.
         return LoggedRequest(LogCount() - 1);
     }
+    // Checks that a step on a call object was refused: `actual` is its result, and the thread holds
+    // the call object's error.
+    void ExpectRefused(HRESULT expected, HRESULT actual)
+    {
+        EXPECT_EQ(expected, actual);
+        // Taken every time, so an error object left by one refusal cannot satisfy the check of the
+        // next.
+        const auto error = TakeErrorObject();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(L"TQStandIns.DataServiceCall", error->source);
+        EXPECT_FALSE(error->description.empty());
+    }
     ComPtr<IDataServiceCall> Probe() { return PrimedCall(L"TQDBExplorerSvcs.Main", L"WriterProbe"); }
 };
 
@@ -147,13 +160,17 @@
 // Each misuse fails with an error object and leaves the written text as it was.
 TEST_F(WriterTest, RefusesWhatWouldNotBeWellFormed)
 {
-    // Each misuse starts with <R> open and its start tag not yet closed. It may take preparing
-    // steps first, but only the HRESULT of its last call is compared with `expected`.
+    // Each misuse starts with <R> open and its start tag not yet closed. Any preparing steps have
+    // to succeed, and the HRESULT of the last call is compared with `expected`.
     struct Case
     {
         const char* what;
         std::function<HRESULT(IDataServiceCall*)> misuse;
         HRESULT expected;
+        // The whole request once <R> has been ended, without a trace of the refused step.
+        std::wstring written;
+        // True when the preparing steps have ended <R> already.
+        bool rootEnded = false;
     };
     ScopedBstr root(L"R");
     ScopedBstr other(L"Other");
@@ -164,46 +181,56 @@
     // writer has to refuse it.
     ScopedBstr control(L"a\x0001");
     const std::vector<Case> cases = {
-        {"end tag of another element", [&](IDataServiceCall* c) { return c->EndElement(other.Get()); }, TQSI_E_BADREQUEST},
+        {"end tag of another element",
+         [&](IDataServiceCall* c) { return c->EndElement(other.Get()); },
+         TQSI_E_BADREQUEST, L"<R/>"},
         {"attribute after content",
          [&](IDataServiceCall* c) {
              // Closing the start tag makes the attribute come too late; its name and value are
              // otherwise fine.
-             c->CloseStartTag();
+             EXPECT_EQ(S_OK, c->CloseStartTag());
              return c->AddAttribute(attribute.Get(), Long(1));
          },
-         TQSI_E_BADREQUEST},
+         // The start tag was closed on request, so the element gets a separate end tag.
+         TQSI_E_BADREQUEST, L"<R></R>"},
         {"attribute given twice",
          [&](IDataServiceCall* c) {
-             c->AddAttribute(attribute.Get(), Long(1));
+             EXPECT_EQ(S_OK, c->AddAttribute(attribute.Get(), Long(1)));
              return c->AddAttribute(attribute.Get(), Long(2));
          },
-         TQSI_E_BADREQUEST},
-        {"element name that is no XML name", [&](IDataServiceCall* c) { return c->StartElement(badName.Get()); }, TQSI_E_BADREQUEST},
-        {"character XML cannot hold", [&](IDataServiceCall* c) { return c->AddText(control.Get()); }, TQSI_E_BADREQUEST},
+         TQSI_E_BADREQUEST, L"<R A=\"1\"/>"},
+        {"element name that is no XML name",
+         [&](IDataServiceCall* c) { return c->StartElement(badName.Get()); },
+         TQSI_E_BADREQUEST, L"<R/>"},
+        {"character XML cannot hold",
+         [&](IDataServiceCall* c) { return c->AddText(control.Get()); },
+         TQSI_E_BADREQUEST, L"<R/>"},
         {"second root element",
          [&](IDataServiceCall* c) {
              // The root has to be closed first, or the new element would simply be a valid child
              // of <R>.
-             c->EndElement(root.Get());
+             EXPECT_EQ(S_OK, c->EndElement(root.Get()));
              return c->StartElement(other.Get());
          },
-         TQSI_E_BADREQUEST},
-        {"SetRequestXml after writing", [&](IDataServiceCall* c) { return c->SetRequestXml(other.Get()); }, TQSI_E_CALLORDER},
-        {"Execute with an open element", [&](IDataServiceCall* c) { return c->Execute(0); }, TQSI_E_CALLORDER},
+         TQSI_E_BADREQUEST, L"<R/>", true},
+        {"SetRequestXml after writing",
+         [&](IDataServiceCall* c) { return c->SetRequestXml(other.Get()); },
+         TQSI_E_CALLORDER, L"<R/>"},
+        {"Execute with an open element",
+         [&](IDataServiceCall* c) { return c->Execute(0); },
+         TQSI_E_CALLORDER, L"<R/>"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // A new call object for each case keeps one misuse from affecting the next.
         auto call = Probe();
         ASSERT_EQ(S_OK, call->StartElement(root.Get()));
-        EXPECT_EQ(test.expected, test.misuse(call.Get()));
-        // Taken on every pass, so an error object left by one case cannot satisfy the check of the
-        // next.
-        const auto error = TakeErrorObject();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(L"TQStandIns.DataServiceCall", error->source);
-        EXPECT_FALSE(error->description.empty());
+        ExpectRefused(test.expected, test.misuse(call.Get()));
+        // The request can be executed, and so read back, only when no element is open.
+        if (!test.rootEnded) {
+            EXPECT_EQ(S_OK, call->EndElement(root.Get()));
+        }
+        EXPECT_EQ(test.written, Written(call.Get()));
     }
 }
 
@@ -233,6 +260,35 @@
     ExpectError(L"TQStandIns.DataServiceCall", L"GetResponseXml before");
     // The Execute refused for want of a server must leave no entry in the log.
     EXPECT_EQ(0, LogCount());
+}
+
+// The valid steps around refused ones give the request they would give on their own.
+TEST_F(WriterTest, WritingGoesOnAfterARefusedStep)
+{
+    auto call = Probe();
+    ScopedBstr root(L"R");
+    ScopedBstr item(L"Item");
+    ScopedBstr first(L"A");
+    ScopedBstr second(L"B");
+    ScopedBstr badName(L"1bad");
+    ScopedBstr text(L"x&y");
+    // Starts with a valid character, so a writer that copies before it has checked the whole text
+    // would leave an "a" behind.
+    ScopedBstr control(L"a\x0001");
+    EXPECT_EQ(S_OK, call->StartElement(root.Get()));
+    EXPECT_EQ(S_OK, call->AddAttribute(first.Get(), Long(1)));
+    ExpectRefused(TQSI_E_BADREQUEST, call->AddAttribute(first.Get(), Long(2)));
+    ExpectRefused(TQSI_E_BADREQUEST, call->StartElement(badName.Get()));
+    // Possible only because the refused StartElement has not closed the start tag of <R>.
+    EXPECT_EQ(S_OK, call->AddAttribute(second.Get(), Bool(VARIANT_TRUE)));
+    EXPECT_EQ(S_OK, call->StartElement(item.Get()));
+    // <R> is open as well, but <Item> has to end first.
+    ExpectRefused(TQSI_E_BADREQUEST, call->EndElement(root.Get()));
+    EXPECT_EQ(S_OK, call->AddText(text.Get()));
+    ExpectRefused(TQSI_E_BADREQUEST, call->AddText(control.Get()));
+    EXPECT_EQ(S_OK, call->EndElement(item.Get()));
+    EXPECT_EQ(S_OK, call->EndElement(root.Get()));
+    EXPECT_EQ(L"<R A=\"1\" B=\"true\"><Item>x&amp;y</Item></R>", Written(call.Get()));
 }
 
 TEST_F(WriterTest, ExecuteRunsWithNoRequestAndGetResponseXmlHandsFreshCopies)
